The tests for the file panels leave part of the promised behaviour unchecked. An open panel is only seen choosing an application bundle. Nothing checks that an Icon Composer document is chosen whole, that picked image files come back, or that several come back when the request allows it. The save panel is only confirmed with the name and folder it proposes. The starting folder of an application panel is checked only when the requested folder is missing. Please cover these cases, so that a regression in any of them fails a test.

The `FilePanels` interface promises more than the tests hold it to. It says that package folders of an allowed type, meaning bundles and Icon Composer documents, are chosen as one file and never browsed into. It also has `allowsMultipleSelection` on the open request, and it says that `chooseSaveFile` gives the chosen place. The present tests pin the bundle half of the first promise and only the simplest form of the last one.

The save test shows the weakness best. The request proposes "Safari.png" in the `apps` folder, the simulated user confirms at once, and the expected result is `apps/Safari.png`. An implementation that ignored the dialog and joined `directory` with `suggestedName` would give the same string. So I want a user who moves to `apps/Sub`, types "Other.png" and confirms. The expected result is then `apps/Sub/Other.png`, which can only come from what the dialog holds at that moment.

The starting folder has a similar gap. The application request asks for a folder called "Applications" that does not exist in the test folder, and the panel is expected to open in `apps`. A panel that always opened in the first existing application folder would pass that check too. The `QtFilePanels` header says the fallback applies when the folder asked for does not exist, so an existing folder must be respected. With `apps/Sub` as the requested directory, the panel has to show `apps/Sub` and not `apps`.

For Icon Composer documents I follow the pattern the bundle test already uses. One user gives the name and confirms, and another double clicks, which the tests simulate by emitting `directoryEntered`. Entering `apps/Sub` must leave the panel open, while entering `apps/Leaf.icon` must choose it. Both routes must return exactly one path, the one to `Leaf.icon`. Checking both matters because confirming and entering a folder are different events in `QFileDialog`, and probably reach different code in the panel.

`Leaf.icon` has to be a folder on disk, so it belongs in `SetUp` beside `Calc.app` and `Sub`. I write a small `icon.json` inside it through `TestFolder::write`, which also makes the parent folders. The contents are not meant to be a valid document. The interface describes the type as a package folder named "X.icon", so the name and the fact that it is a folder are what count here.

Plain files need their own case, because they take neither the package route nor the save route. I put `First.png` and `Second.png` in a separate `shots` folder. Typing "Second.png" in a single-selection panel should give a list with that one path. With `allowsMultipleSelection` set, typing both names should give both paths. If the flag were ignored, the second check would be the one to notice it.

Choosing several files raises the question of how the test acts as the user. `QFileDialog::selectFile` handles one name and clears the existing selection, so calling it twice does not build up a pair. Qt's own dialog accepts several names in its name field when each is in double quotes, and that is something a person can really do. I therefore set the text of that field, found by its object name `fileNameEdit`, in a small helper next to `confirm`. The same helper serves the single names and the save panel.

An alternative is to check `dialog.fileMode()` instead. That would be shorter, but it would tie the test to how the panel is configured and say nothing about the returned list. Depending on the field's object name is a cost too, since it is a detail of Qt's widget dialog. The helper asserts that the field exists, so a change there gives a clear failure at the lookup.

The interface does not say in which order several chosen files come back. Qt may report them in selection order or in typed order, so a direct comparison could fail for a reason nobody cares about. I sort the result before comparing it with the first and second path. Missing, extra or duplicated paths still fail the comparison. This needs `<algorithm>`, and the helper needs `<QLineEdit>`.

Each new user runs through `whenShown`, so a panel that refuses to close is rejected after the existing time limit and reported as a failure. That is useful for the `Leaf.icon` case, because a regression would most likely browse into the folder and leave the dialog open. The user who only looks at the starting folder rejects the dialog, and the empty result of that call is checked as well.

The existing expectations stay as they are, and the program itself needs no change. I leave out folder choice through `canChooseFolders`, because the way a user confirms a folder in such a panel still has to be checked against the implementation. The new checks rely on the behaviour the interface states and on standard `QFileDialog` behaviour. They should therefore hold for the program as it stands, and fail only if one of those promises is broken.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +34,19 @@
 // The confirming button; accept() is public on QDialog only.
 void confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// Fills the panel's name field; several names are given each in double quotes.
+void typeInNameField(QFileDialog& dialog, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(field);
+  field->setText(text);
+}
+
 class QtFilePanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir().mkpath(QString::fromStdString(folder.file("apps/Calc.app/Contents")));
     QDir().mkpath(QString::fromStdString(folder.file("apps/Sub")));
+    folder.write("apps/Leaf.icon/icon.json", "{}");
   }
 
   testing::TestFolder folder;
@@ -58,6 +68,16 @@
   EXPECT_EQ(shownIn.toStdString(), folder.file("apps"));  // "Applications" does not exist here
   EXPECT_EQ(button, "Add App");
 
+  // A folder that exists is kept, even when it is not one of the application folders.
+  OpenPanelRequest elsewhere = request;
+  elsewhere.directory = folder.file("apps/Sub");
+  whenShown([&](QFileDialog& dialog) {
+    shownIn = dialog.directory().path();
+    dialog.reject();
+  });
+  EXPECT_TRUE(panels.chooseFiles(elsewhere).empty());
+  EXPECT_EQ(shownIn.toStdString(), folder.file("apps/Sub"));
+
   // A double click enters a folder: an ordinary one is browsed, a bundle is chosen.
   whenShown([&](QFileDialog& dialog) {
     emit dialog.directoryEntered(QString::fromStdString(folder.file("apps/Sub")));
@@ -70,11 +90,36 @@
   EXPECT_TRUE(panels.chooseFiles(request).empty());
 }
 
+TEST_F(QtFilePanelsTest, ChoosingAnIconDocumentPicksItWhole) {
+  const OpenPanelRequest request{.allowedTypes = {FileType::iconDocument}, .directory = folder.file("apps")};
+  const std::vector<std::string> document{folder.file("apps/Leaf.icon")};
+  whenShown([](QFileDialog& dialog) {
+    typeInNameField(dialog, "Leaf.icon");
+    confirm(dialog);
+  });
+  EXPECT_EQ(panels.chooseFiles(request), document);
+
+  // The double click: an ordinary folder is browsed, the document is chosen.
+  whenShown([&](QFileDialog& dialog) {
+    emit dialog.directoryEntered(QString::fromStdString(folder.file("apps/Sub")));
+    EXPECT_TRUE(dialog.isVisible());
+    emit dialog.directoryEntered(QString::fromStdString(folder.file("apps/Leaf.icon")));
+  });
+  EXPECT_EQ(panels.chooseFiles(request), document);
+}
+
 TEST_F(QtFilePanelsTest, SavePanelProposesTheNameAndGivesThePlace) {
   const SavePanelRequest request{
       .allowedTypes = {FileType::png}, .suggestedName = "Safari.png", .directory = folder.file("apps")};
   whenShown([](QFileDialog& dialog) { confirm(dialog); });
   EXPECT_EQ(panels.chooseSaveFile(request), folder.file("apps/Safari.png"));
+  // The user may go to another folder and give another name.
+  whenShown([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(folder.file("apps/Sub")));
+    typeInNameField(dialog, "Other.png");
+    confirm(dialog);
+  });
+  EXPECT_EQ(panels.chooseSaveFile(request), folder.file("apps/Sub/Other.png"));
   whenShown([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(panels.chooseSaveFile(request), std::nullopt);
 }
@@ -97,5 +142,25 @@
   EXPECT_EQ(shownIn, (std::vector<std::string>{home, home}));
 }
 
+TEST_F(QtFilePanelsTest, OpenPanelGivesTheFilesTheUserPicked) {
+  const std::string first = folder.write("shots/First.png", "first");
+  const std::string second = folder.write("shots/Second.png", "second");
+  OpenPanelRequest request{.allowedTypes = {FileType::png}, .directory = folder.file("shots")};
+  whenShown([](QFileDialog& dialog) {
+    typeInNameField(dialog, "Second.png");
+    confirm(dialog);
+  });
+  EXPECT_EQ(panels.chooseFiles(request), std::vector<std::string>{second});
+
+  request.allowsMultipleSelection = true;
+  whenShown([](QFileDialog& dialog) {
+    typeInNameField(dialog, "\"First.png\" \"Second.png\"");
+    confirm(dialog);
+  });
+  std::vector<std::string> chosen = panels.chooseFiles(request);
+  std::sort(chosen.begin(), chosen.end());  // the panel promises no order
+  EXPECT_EQ(chosen, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace kd::platform
